The telemetry tests barely touch the awkward inputs: a sensor that reads exactly 0, a gap in the readings that outlasts the 90-sample window, a non-finite sample among ordinary ones, and a GPU load that disappears after having been present. A mistake that confuses "no reading" with 0, or loses the last known value in a long gap, could therefore go unnoticed and draw false lines in the live charts. Please cover these cases for the history, the load trace, its power scale and the feed. The program's behaviour and the existing checks stay as they are.

The distinction I care about is the one that SensorSnapshot documents: an absent optional means no reading, and that differs from a reading of 0. LoadTrace and TelemetryFeed treat absence differently. LoadTrace::record repeats the newest value, while TelemetryFeed::publish counts a missing GPU load as 0. Code that tests a reading's value instead of its presence breaks this distinction in a way that ordinary numbers such as 40 or 70 never reveal.

In the history test, the loop over `one` compares the whole content with a single-element vector after each append. That shows a non-finite value becoming 0, but a history of one entry cannot show whether that 0 takes a place among other samples. With a capacity of three, appending 9, negative infinity and 4 must give {9, 0, 4} with a peak of 9. Appending a NaN then pushes the 9 out, so the values are {0, 4, 0}, the latest is 0 and the peak drops to 4. That one sequence also pins that the peak belongs to the kept samples and is not a record of everything ever seen. I keep it in the same test, because it continues the same rule.

For LoadTrace, the first new case starts a fresh trace with GPU load, temperature and power all at 0. The three flags must be true at once, since a reading of each kind was present. I then record 40, 70 and 30, followed by zeros again. The load history must be {0, 40, 0}. An implementation that took the last 0 for a gap would give {0, 40, 40}, which is exactly what distinguishes the two meanings. The three current values must hold 0.0 rather than be empty.

The second LoadTrace case is a gap longer than the window. All three histories hold 90 entries, so one real snapshot followed by 90 without GPU load, temperature or power pushes the real entry out. What remains are repeats, and because each repeat copies the newest value, every entry must still be 40, 70 or 30 in its history. The current load is empty by then, yet hasLoad stays true, in line with the existing remark that a kind once seen is always known. A shorter gap would leave the original reading in the window and prove less.

The power scale table already has an absent sample and 0.5, both with a ceiling of 50. Rounding 0.5 up gives one step by itself, so it does not exercise the minimum. A recorded 0.0 does, because 0 rounded up to a multiple of 50 is still 0, and only the rule of at least one step makes the ceiling 50. The row fits the existing loop: `if (sample)` tests the optional and not its value, so the 0.0 really is recorded.

In the feed, the neighbouring checks expect a GPU history of {0, 0}, which contains no positive reading that could wrongly be carried forward. I publish 30, then 0, then no GPU load at all. The history must be {30, 0, 0}, whereas the repeating rule of LoadTrace would fail as soon as the absent load followed a positive one. To catch that, the sequence ends with a load of 30 again and one more absence, giving {30, 0, 0, 30, 0}.

The same sequence covers change reporting. Going from a reading of 0 to no reading adds the same 0 to the history, but the snapshots are not equal, so publish must return true. The existing false result for an equal snapshot is untouched. At the end, latest() must have no GPU load, so the history's 0 does not leak back into the snapshot.

I deliberately leave out a NaN passed through LoadTrace::record. The declarations do not say what the current value or the flag should be then, and a test would only freeze a guess. All the expected values I use follow from the documented contracts, so the implementation probably meets them already and no header has to change.

@@ -26,6 +26,15 @@
         one.append(v);
         EXPECT_EQ(one.values(), std::vector<double>{std::isfinite(v) ? v : 0});
     }
+
+    TelemetryHistory three(3);
+    for (double v : {9.0, -std::numeric_limits<double>::infinity(), 4.0}) three.append(v);
+    EXPECT_EQ(three.values(), (std::vector<double>{9, 0, 4}));
+    EXPECT_EQ(three.peak(), 9.0);
+    three.append(std::numeric_limits<double>::quiet_NaN());   // pushes the 9 out
+    EXPECT_EQ(three.values(), (std::vector<double>{0, 4, 0}));
+    EXPECT_EQ(three.latest(), 0.0);
+    EXPECT_EQ(three.peak(), 4.0);
 }
 
 SensorSnapshot snapshot(double cpu, std::optional<double> gpu, std::optional<double> temperature = {},
@@ -56,6 +65,33 @@
     EXPECT_TRUE(trace.hasTemperature);        // but once seen, always known
 }
 
+TEST(LoadTrace, AReadingOfZeroIsAReadingAndNotAGap) {
+    LoadTrace trace;
+    trace.record(snapshot(10, 0, 0, 0), LoadTrace::Subject::gpu);
+    EXPECT_TRUE(trace.hasLoad);
+    EXPECT_TRUE(trace.hasTemperature);
+    EXPECT_TRUE(trace.hasPower);
+    trace.record(snapshot(10, 40, 70, 30), LoadTrace::Subject::gpu);
+    trace.record(snapshot(10, 0, 0, 0), LoadTrace::Subject::gpu);
+    EXPECT_EQ(trace.load.values(), (std::vector<double>{0, 40, 0}));
+    EXPECT_EQ(trace.temperature.values(), (std::vector<double>{0, 70, 0}));
+    EXPECT_EQ(trace.power.values(), (std::vector<double>{0, 30, 0}));
+    EXPECT_EQ(trace.currentLoad, 0.0);
+    EXPECT_EQ(trace.currentTemperature, 0.0);
+    EXPECT_EQ(trace.currentPower, 0.0);
+}
+
+TEST(LoadTrace, AGapLongerThanTheHistoryStillRepeatsTheLastReading) {
+    LoadTrace trace;
+    trace.record(snapshot(10, 40, 70, 30), LoadTrace::Subject::gpu);
+    for (int i = 0; i < 90; ++i) trace.record(snapshot(10, std::nullopt), LoadTrace::Subject::gpu);
+    EXPECT_EQ(trace.load.values(), std::vector<double>(90, 40.0));
+    EXPECT_EQ(trace.temperature.values(), std::vector<double>(90, 70.0));
+    EXPECT_EQ(trace.power.values(), std::vector<double>(90, 30.0));
+    EXPECT_FALSE(trace.currentLoad);
+    EXPECT_TRUE(trace.hasLoad);
+}
+
 TEST(LoadTrace, TheCpuSubjectAlwaysHasALoad) {
     LoadTrace trace;
     trace.record(snapshot(55, std::nullopt), LoadTrace::Subject::cpu);
@@ -66,7 +102,7 @@
 
 TEST(LoadTrace, ThePowerScaleIsAWholeNumberOfStepsOfFiftyWatts) {
     for (auto [sample, ceiling] : std::vector<std::pair<std::optional<double>, double>>{
-             {std::nullopt, 50}, {50.0, 50}, {50.1, 100}, {230.0, 250}, {0.5, 50}}) {
+             {std::nullopt, 50}, {50.0, 50}, {50.1, 100}, {230.0, 250}, {0.5, 50}, {0.0, 50}}) {
         LoadTrace trace;
         if (sample) trace.record(snapshot(0, 0, 0, sample), LoadTrace::Subject::cpu);
         EXPECT_EQ(trace.powerCeiling(), ceiling);
@@ -85,5 +121,17 @@
     EXPECT_EQ(feed.latest(), s);
 }
 
+TEST(TelemetryFeed, AGpuLoadThatGoesAwayCountsAsZeroAndIsAChange) {
+    TelemetryFeed feed;
+    auto s = snapshot(20, std::nullopt);
+    // From 0 to no reading the history gains the same entry, yet the snapshot differs.
+    for (std::optional<double> gpu : std::vector<std::optional<double>>{30.0, 0.0, std::nullopt, 30.0, std::nullopt}) {
+        s.gpuLoadPercent = gpu;
+        EXPECT_TRUE(feed.publish(s));
+    }
+    EXPECT_EQ(feed.gpuHistory().values(), (std::vector<double>{30, 0, 0, 30, 0}));
+    EXPECT_FALSE(feed.latest().gpuLoadPercent);
+}
+
 } // namespace
 } // namespace zantiva
